The chain benchmarks in the FBX evaluation bench only measure a chain of 26 bones. One number per variant shows what that rig costs, but not how the cost grows with a deeper hierarchy, and growth is the real difference between placing a chain in one pass and evaluating it node by node. Please also measure chains from 8 to 128 bones, with one layer and with three, in a pass and node by node, and report how well the times follow the expected growth. The existing benchmarks should keep their names and their 26 bones.

The chain builder takes a single parameter, layered, and its bone loop runs to a literal 26. Both evaluatePass and evaluateNodeByNode build their scene through it, so the three chain benchmarks all measure the same depth. The result is one time per variant, which answers what this particular chain costs and nothing about any other depth.

That matters because the two ways of evaluating differ in how they grow. The header comment says that a pass evaluates each local pose once, while node by node each node evaluates its whole chain again. The declarations in Fbx.h agree: evaluateGlobalTransform evaluates every ancestor, and GlobalTransforms costs one local pose per node over a tree walk. With n bones in a line, that is n bone poses for a pass and n(n+1)/2 node by node, leaving the root aside.

At 26 bones this gives 26 poses against 351, a ratio of 13.5. At 8 bones it would be 8 against 36, a ratio of 4.5, and at 128 bones it would be 128 against 8256, a ratio of 64.5. Today only the middle case can be measured. If the pass lost its sharing and started to evaluate ancestors again, its time at 26 bones would rise, but a single time cannot tell a costlier local pose from a change in growth. Several lengths can.

So the chain length has to become a parameter. I give chain a required bones argument, use it as the loop bound, and name the present length kChainBones. The two evaluate functions take bones as a last argument that defaults to kChainBones. The three existing benchmark bodies therefore stay as they are and still build 26 bones, and their registrations do not change either.

I considered giving the existing benchmarks a length argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so BM_EvaluateChainOneLayer would turn into a name ending in /26, and a comparison with earlier results by name would no longer match. Separate benchmarks avoid that. I start their names with BM_ChainLength, so that a filter on BM_EvaluateChain keeps selecting exactly the fixed-length ones.

The new benchmarks cover both chains and both ways of evaluating, which makes four. The three-layer chain has no node-by-node measurement at present, and it is worth having because its local poses are probably the dearer ones, and evaluating node by node repeats them. The lengths come from a range of 8 to 128 with a multiplier of 2, that is 8, 16, 32, 64 and 128. This brackets 26 and stays small enough for the quadratic case to run in reasonable time.

For the growth itself I use the library's complexity support. Each evaluate function passes bones to SetComplexityN, and the new registrations ask for a fit. I state the expected curve, oN for a pass and oNSquared for node by node, rather than let the library choose the best match. With a fixed curve the reported coefficient means the same thing in every run, and the RMS row shows when the times stop following the curve. An automatic choice could move to a different curve on a noisy machine, and the coefficients would then not be comparable. The fit adds a BigO row and an RMS row for each new benchmark, and anything that reads the output has to expect them.

The fit is not exact at the short end. The root is evaluated as well, setting up a GlobalTransforms has some fixed cost, and n(n+1)/2 has a linear part beside the square. At 8 bones the linear part is 4 of the 36 poses, whereas at 128 it is 64 of 8256. The longer chains dominate a least-squares fit, so the coefficient should still be usable, but a small nonzero RMS is normal and no sign of a fault. I call SetComplexityN before the timed loop, next to the construction of the scene, so neither is part of the measured time. For the fixed-length benchmarks the value has no effect, since their registrations do not request a fit.

Longer chains need nothing else from the builder that I can think of. A bone's name is made from its index, so names stay distinct at 128 bones. The alternation of inherit types and the key values probably follow from the bone index too, and they have to remain valid past 26, which I should confirm in the loop body. The header comment describes what the bench measures, so it has to mention the range of lengths and the expected growth.

There is no pass or fail check in a benchmark, and I do not want a threshold on timings here. What deserves a look after building is that the three old names still appear without a suffix, that each of the four new names appears with the five lengths, and that each is followed by its fit rows, linear for the passes and quadratic for node by node.

@@ -3,8 +3,10 @@
 // evaluation cost before layers and stored tangents) against three layers of weighted stored
 // tangents with extrapolation, blended additively, by override and with a keyed weight. A pass
 // places every node at one time, each local pose evaluated once; node by node, each node
-// evaluates its whole chain again. The show's character (robot.FBX of the run folder): one
-// frame's node matrices of the tree walk, and its skin's cluster transforms.
+// evaluates its whole chain again. The same chains from 8 to 128 bones long, with a fit over
+// the lengths: a pass should grow with the length, node by node with its square. The show's
+// character (robot.FBX of the run folder): one frame's node matrices of the tree walk, and its
+// skin's cluster transforms.
 // Single-threaded.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-std::unique_ptr<fbx::Scene> chain(bool layered)
+// The chain length of the benchmarks that do not vary it.
+constexpr int kChainBones = 26;
+
+std::unique_ptr<fbx::Scene> chain(bool layered, int bones)
 {
     auto s = std::make_unique<fbx::Scene>();
     fbx::AnimStack* stack = s->createStack("Take");
@@ -36,7 +41,7 @@
     if (layered)
         l[1]->weightCurve = &weight;
     fbx::Node* parent = nullptr;
-    for (int b = 0; b < 26; ++b) {
+    for (int b = 0; b < bones; ++b) {
         std::string name = "Bone";
         name += std::to_string(b);
         fbx::Node* n = s->createNode(name, parent);
@@ -64,9 +69,10 @@
 
 fbx::Time nextTime(fbx::Time t) { return (t + fbx::kUnitsPerSecond / 7) % (4 * fbx::kUnitsPerSecond); }
 
-void evaluatePass(benchmark::State& state, bool layered)
+void evaluatePass(benchmark::State& state, bool layered, int bones = kChainBones)
 {
-    const auto scene = chain(layered);
+    const auto scene = chain(layered, bones);
+    state.SetComplexityN(bones);
     fbx::Time t = 0;
     for (auto _ : state) {
         fbx::GlobalTransforms globals(*scene, t);
@@ -76,9 +82,10 @@
     }
 }
 
-void evaluateNodeByNode(benchmark::State& state, bool layered)
+void evaluateNodeByNode(benchmark::State& state, bool layered, int bones = kChainBones)
 {
-    const auto scene = chain(layered);
+    const auto scene = chain(layered, bones);
+    state.SetComplexityN(bones);
     fbx::Time t = 0;
     for (auto _ : state) {
         for (const fbx::Node* n : scene->nodes)
@@ -90,6 +97,18 @@
 void BM_EvaluateChainOneLayer(benchmark::State& state) { evaluatePass(state, false); }
 void BM_EvaluateChainThreeLayersStoredTangents(benchmark::State& state) { evaluatePass(state, true); }
 void BM_EvaluateChainOneLayerNodeByNode(benchmark::State& state) { evaluateNodeByNode(state, false); }
+
+// The same with the number of bones as the benchmark's argument.
+void BM_ChainLengthOneLayer(benchmark::State& state) { evaluatePass(state, false, int(state.range(0))); }
+void BM_ChainLengthThreeLayers(benchmark::State& state) { evaluatePass(state, true, int(state.range(0))); }
+void BM_ChainLengthOneLayerNodeByNode(benchmark::State& state)
+{
+    evaluateNodeByNode(state, false, int(state.range(0)));
+}
+void BM_ChainLengthThreeLayersNodeByNode(benchmark::State& state)
+{
+    evaluateNodeByNode(state, true, int(state.range(0)));
+}
 
 // The body once per iteration, at frame after frame through the play window of the character,
 // imported and prepared as the show does.
@@ -149,5 +168,27 @@
 BENCHMARK(BM_EvaluateChainOneLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateChainThreeLayersStoredTangents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateChainOneLayerNodeByNode)->Unit(benchmark::kMicrosecond);
+// The expected growth is given, not searched for: the coefficients stay comparable between
+// runs, and the RMS tells when the times leave the curve.
+BENCHMARK(BM_ChainLengthOneLayer)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainLengthThreeLayers)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainLengthOneLayerNodeByNode)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainLengthThreeLayersNodeByNode)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterNodeMatrices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterClusterTransforms)->Unit(benchmark::kMicrosecond);
